The lookup box on the employee list screens reaches only the first employee that matches the typed text. When several names begin the same way, or one employee has more than one row, the user has to leave the box and step through the list to reach the others. Pressing Enter in the lookup box should go on to the next match after the cursor and continue from the top after the last one. A button beside the box should do the same for mouse users. Typing should still go to the first match, and Enter must not close the screen.

The `lookup` function runs whenever the user edits the text in the box. It walks `m_rows` from index 0, compares either the name or the employee number with `startsWith`, calls `moveTo` for the first hit and returns. The constructor connects `textEdited` to it, and a change in the `m_searchBy` box calls it again with the same text. Because the loop always begins at the top and stops at the first hit, repeating a search with the same text gives the same row every time.

That is fine while the user narrows the text to one employee, but sometimes no text can do that. Two employees may share a name, and `ListedEmployee` has a `tag` field precisely because one employee can have two rows in some lists. In that case the full employee number still matches both rows, and the lookup box can never take the cursor to the second one.

Take a list whose numbers are E001, E002, E002 and E003, with EMP_NO chosen. Typing E002 moves the cursor to row 1, and the present lines offer no way to go on from there, since no connection in them handles Enter. With the new lines, typing still gives row 1. Enter then starts the search at row 2 and stops there. A second Enter starts at row 3, finds no match in rows 3 and 0, and returns to row 1.

The search itself is the same in both cases and differs only in its starting row. I therefore move the loop into a file-local function, `matchingRow`, which takes the rows, the column, the text and a starting row, and returns a row number or -1. It visits each row once and wraps with a remainder, so it ends even when nothing matches. On an empty list the loop body never runs, so the remainder is never taken with zero.

The alternative is to let `lookup` itself start after the cursor. That would break typing: after S moves to the first name with S, adding M would skip that row even if it also matches SM. Typing has to begin at the top on each keystroke, so `lookup` passes 0, and only the new action passes the row after the cursor. Giving `lookup` a second parameter would also mean changing its declaration in the header, which a local function avoids.

The present code tests `currentIndex() == 1` to recognise EMP_NAME. Two callers would now repeat that bare number, so I pass the index of the box to `matchingRow` and compare it with `Name` from the `Column` enum. The values agree, because EMP_NO and EMP_NAME are the first two entries both in the box and in the enum. The comment on the function records this dependence for anyone who reorders either of them.

Enter and the button share one lambda. It has to return on an empty text, because `startsWith` accepts an empty string and the cursor would otherwise creep down one row per press. The button is also disabled while the box is empty, and this follows `textChanged` rather than `textEdited`, so that it stays right when the text is set from code. When the grid has no current cell, its row is -1 and the search starts at row 0. When nothing matches, -1 goes to `moveTo`, which ignores rows outside the list, so the cursor stays where it is.

Enter needs some care inside a `QDialog`. After `QLineEdit` emits `returnPressed`, the key still travels on to the dialog, which clicks its default button if it has one. The new button therefore gets `setAutoDefault(false)`, otherwise one press could trigger two moves. I do the same for the button that `makeCloseButton` returns. That helper probably does it already, which I still have to check, but now that Enter has a meaning here, the screen should not depend on a detail of a shared helper. An extra call does no harm.

I give the button the caption Find Next without a mnemonic. Derived screens add buttons of their own, such as `&Import`, and the base class should not claim another letter that one of them may want. Keyboard users have Enter, and the tooltip tells them so. The name `FindNextButton` follows the pattern of the existing object names and gives tests something to find.

A test should use a list with two rows for one employee and check that typing selects the first, Enter the second, and another Enter the first again. It should also search by EMP_NAME, check that a text without a match leaves the cursor alone, and check that the button is disabled for an empty box. Finally, it should confirm that the dialog is still open after Enter, which covers the default button question.

@@ -2,6 +2,8 @@
  * Keeps a vector of employees and a table model in step, row for row, so that a grid row number is
  * also an index into the vector. reread fills both from the derived screen's readRows and then
  * places the cursor; the lookup box, the navigation buttons and reread move it through moveTo.
+ * Typing in the lookup box goes to the first match; Enter there, or Find Next, goes to the next
+ * match after the cursor.
  * Edit, delete and new go to the derived screen's virtual functions, and the list is read again
  * afterwards so that it shows what they changed.
  */
@@ -33,6 +35,20 @@
 // 5 March 2024 gives 05/03/2024; a date that is not set gives an empty cell.
 QString shown(const QDate& d) {
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The first row at or after from whose name (column Name) or number (any other column) starts with
+// text. After the last row the search goes on from the top; -1 when no row matches. In a list of 8
+// with matches in rows 2 and 5, from 3 gives row 5 and from 6 gives row 2. The column is the index
+// in the Search By box, which lists EMP_NO and EMP_NAME in the order of Column.
+int matchingRow(const std::vector<ListedEmployee>& rows, int column, const QString& text,
+                int from) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t i = (static_cast<size_t>(from) + n) % rows.size();
+    const QString& value = column == Name ? rows[i].name : rows[i].empNo;
+    if (value.startsWith(text, Qt::CaseSensitive)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +83,27 @@
   // textEdited comes only from the user's typing, not from setText.
   connect(m_lookup, &QLineEdit::textEdited, this, &EmployeeListScreen::lookup);
 
+  // No mnemonic: the derived screens choose letters for their own buttons, and Enter in the lookup
+  // box does the same from the keyboard.
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNextButton"));
+  findNext->setToolTip(QStringLiteral("Next match (Enter in the lookup box)"));
+  findNext->setAutoDefault(false);
+  findNext->setEnabled(false);
+  search->addWidget(findNext);
+  connect(m_lookup, &QLineEdit::textChanged, findNext,
+          [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+  const auto toNextMatch = [this] {
+    const QString text = m_lookup->text();
+    // Every row starts with an empty text, so Enter in an empty box would move the cursor.
+    if (text.isEmpty()) return;
+    // With no current cell the row is -1 and the search starts at the top.
+    const int from = m_grid->currentIndex().row() + 1;
+    moveTo(matchingRow(m_rows, m_searchBy->currentIndex(), text, from));
+  };
+  connect(m_lookup, &QLineEdit::returnPressed, this, toNextMatch);
+  connect(findNext, &QPushButton::clicked, this, toNextMatch);
+
   m_model = new QStandardItemModel(0, Columns, this);
   m_model->setHorizontalHeaderLabels(
       {QStringLiteral("EMP_NO"), QStringLiteral("EMP_NAME"), QStringLiteral("PAY_GROUP"),
@@ -118,7 +155,10 @@
     m_actions->addWidget(b);
   }
   m_actions->addStretch(1);
-  m_actions->addWidget(makeCloseButton(this));
+  // Enter in the lookup box goes on to the dialog, where it must not press the close button.
+  QPushButton* closeButton = makeCloseButton(this);
+  closeButton->setAutoDefault(false);
+  m_actions->addWidget(closeButton);
   layout->addLayout(m_actions);
   connect(m_edit, &QPushButton::clicked, this, &EmployeeListScreen::editCurrent);
   connect(m_delete, &QPushButton::clicked, this, &EmployeeListScreen::deleteCurrent);
@@ -217,13 +257,8 @@
 void EmployeeListScreen::lookup(const QString& text) {
   // Case counts, as in the list the payroll program keeps; no match leaves the cursor.
   if (text.isEmpty()) return;
-  // Index 1 is EMP_NAME, by the order in which the constructor fills the box.
-  const bool byName = m_searchBy->currentIndex() == 1;
-  for (size_t i = 0; i < m_rows.size(); ++i)
-    if ((byName ? m_rows[i].name : m_rows[i].empNo).startsWith(text, Qt::CaseSensitive)) {
-      moveTo(static_cast<int>(i));
-      return;
-    }
+  // Always from the top, so that a longer text doesn't skip the row the shorter one found.
+  moveTo(matchingRow(m_rows, m_searchBy->currentIndex(), text, 0));
 }
 
 void EmployeeListScreen::editCurrent() {
